The runs benchmark measures the hand-scheduled scan loops at 128 components only, and it ignores anything given on its command line. The fixed work around each call weighs more on short vectors than on long ones, so one dimension says little about the others.

Let the user give the dimension as a single optional argument, a multiple of 16 from 16 to 3072, with a tile still of about 192 KiB and turns of about the same length. Put the dimension in the JSON when it is given, and refuse other arguments with a usage message. Without an argument, the measurement and the JSON's fields stay as they are.

Today `main` takes no parameters, and the dimension is the constant `kDim = 128`. Running the program with 768 on the command line therefore measures 128 components without saying so. `run_products_6x2` and `run_squares_4x2` accept any positive multiple of 16, and each call does some work once, whatever the length: it zeroes the registers and totals at the start and tests the limits at the end. At 16 components that work is spread over a single block of 16 steps, while at 128 it is spread over eight, so the share of the bound probably depends on the dimension.

Changing `kDim` alone is not enough, because `kGroups`, `kQueries` and `kCalls` are fitted to it. With 24 groups at 768 components, the group data would grow from 192 KiB to 1152 KiB and leave L2 on many machines, so the figure would measure memory rather than the loops. A turn would also take six times as long, while `kPairSteps` is chosen so that the peak loop's turn is about as long as a turn of the runs. Short, comparable turns matter here because each side keeps its best one.

So I fix the amounts and derive the counts from them. The tile is 24 * 16 * 128 floats, the queries take 400 * 128 floats, and a turn covers 2400 * 128 terms per query and lane. Dividing by the dimension gives the counts. At 128 they are 24 groups, 400 queries and 2400 calls, exactly the present values. At 768 they are 4 groups, 66 queries and 400 calls, and at 16 they are 192 groups, 3200 queries and 19200 calls. Both arrays keep their allocated sizes, and the loops that fill them draw as many random numbers as now.

Some dimensions do not divide the tile evenly. At 80, for instance, the division gives 38 groups, and the last 512 floats go unused. That is harmless, since the tile is still almost full and the rate is computed from the calls actually made times the actual dimension. The upper limit is 3072, where one group fills the tile. There are then 16 queries, still more than the six a product call needs, so the modulus that moves `q0` stays positive and every query pointer stays inside the array.

The group index needs some care. `call % kGroups` divides by a compile-time constant, which compilers usually turn into a multiplication, but a count known only at run time would need a real division on every call. On the shortest vectors that could add overhead to the very thing being timed. A counter that wraps to 0 when it reaches the number of groups visits the same groups in the same order, and the query block still advances whenever the index is 0, including on the first call. The remaining modulus on `q0` runs once per pass over the tile.

For the argument I use `strtol` and require that the whole text is consumed, that the value is positive and a multiple of 16, and that it does not exceed the limit. Thus 768 is accepted, while 100, 0, -16, 64x and an empty string all lead to the usage message on standard error and exit status 2. A second argument is refused in the same way. Falling back to 128 on bad input would repeat the present fault of measuring something other than what was asked.

The program's output is read as one JSON object by the bench/limits driver, which probably runs it without arguments. I therefore print a `dim` field only when the dimension is given, so the default output keeps its present fields in their present order. With an argument, the field lets a saved result state which dimension it belongs to.

A check should run the program with no argument and confirm that the fields are unchanged, then run it at 16, 80 and 3072 and confirm that `dim` matches and `passes` is 0, since no total can reach the limits. It should also confirm that 100 gives status 2 and nothing on standard output. The rates themselves depend on the machine, so I would not pin them.

@@ -7,7 +7,10 @@
 // term, half on each kind of unit).
 //
 //   g++ -O2 -std=c++20 -mavx2 -mfma -Icore bench/limits/runs.cpp -o runs
-// Prints one JSON object; bench/limits (python bench/limits) compiles and runs it.
+//   ./runs [dim]    (a multiple of 16 from 16 to 3072; 128 if not given)
+// The work a call does once (zeroing, the gate) weighs more at a small dim.
+// Prints one JSON object, which names dim if it was given; bench/limits
+// (python bench/limits) compiles and runs it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -28,15 +31,35 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-int main() {
+// Held at every dimension, so that the data stay in L2 and a turn stays short:
+// the floats of the tile (192 KiB, as the scan's) and of the queries, and the
+// terms of one query and one lane in a turn.
+constexpr size_t kTileFloats = 24 * 16 * 128, kQueryFloats = 400 * 128, kTurnTerms = 2400 * 128;
+constexpr size_t kMaxDim = kTileFloats / 16;  // one group fills the tile
+
+// The dimension that text gives, or 0 if it is not one the runs can take.
+static size_t parse_dim(const char* text) {
+  char* end;
+  const long dim = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && dim > 0 && dim % 16 == 0 && dim <= static_cast<long>(kMaxDim);
+  return valid ? static_cast<size_t>(dim) : 0;
+}
+
+int main(int argc, char** argv) {
   using scan_runs::V;
-  constexpr size_t kDim = 128, kGroups = 24, kQueries = 400, kTurns = 2000, kCalls = 2400;
+  const size_t dim = argc > 1 ? parse_dim(argv[1]) : 128;
+  if (argc > 2 || dim == 0) {
+    std::fprintf(stderr, "usage: runs [dim], dim a multiple of 16 from 16 to %zu\n", kMaxDim);
+    return 2;
+  }
+  constexpr size_t kTurns = 2000;
+  const size_t num_groups = kTileFloats / (16 * dim), num_queries = kQueryFloats / dim, calls = kTurnTerms / dim;
   constexpr long kPairSteps = 600000;  // about as long as a turn of the runs
-  // 24 groups of 16 vectors (component i of lane l of column b at 16 i + 8 b
-  // + l): a 192 KiB tile, as the scan's.
-  float* groups = static_cast<float*>(std::aligned_alloc(64, kGroups * 16 * kDim * sizeof(float)));
-  std::vector<float> queries(kQueries * kDim);
-  for (size_t i = 0; i < kGroups * 16 * kDim; ++i) groups[i] = static_cast<float>(rand() % 100) * 0.01f;
+  // Groups of 16 vectors (component i of lane l of column b at 16 i + 8 b
+  // + l), as many as the tile holds: 24 at 128 components.
+  float* groups = static_cast<float*>(std::aligned_alloc(64, kTileFloats * sizeof(float)));
+  std::vector<float> queries(kQueryFloats);
+  for (size_t i = 0; i < kTileFloats; ++i) groups[i] = static_cast<float>(rand() % 100) * 0.01f;
   for (float& x : queries) x = static_cast<float>(rand() % 100) * 0.01f;
   // Limits no total reaches (totals are below 1e30 and not negative), so
   // every call runs whole and no heap work is timed.
@@ -51,21 +74,23 @@
     for (int kind = 1; kind <= 2; ++kind) {
       const int nq = kind == 1 ? 6 : 4;
       t0 = cpu_now();
-      size_t q0 = 0;
-      for (size_t call = 0; call < kCalls; ++call) {
-        const size_t g = call % kGroups;
-        if (g == 0) q0 = (q0 + nq) % (kQueries - nq);  // the next block of queries
+      size_t q0 = 0, g = 0;
+      for (size_t call = 0; call < calls; ++call) {
+        if (g == 0) q0 = (q0 + nq) % (num_queries - nq);  // the next block of queries
         const float* q[6];
-        for (int a = 0; a < nq; ++a) q[a] = queries.data() + (q0 + a) * kDim;
-        const float* group = groups + g * 16 * kDim;
-        passes += kind == 1 ? scan_runs::run_products_6x2(q, group, kDim / 16, never_dot, tot6)
-                            : scan_runs::run_squares_4x2(q, group, kDim / 16, never_l2, tot4);
+        for (int a = 0; a < nq; ++a) q[a] = queries.data() + (q0 + a) * dim;
+        const float* group = groups + g * 16 * dim;
+        passes += kind == 1 ? scan_runs::run_products_6x2(q, group, dim / 16, never_dot, tot6)
+                            : scan_runs::run_squares_4x2(q, group, dim / 16, never_l2, tot4);
+        if (++g == num_groups) g = 0;  // no division in the timed loop
       }
-      best[kind] = std::max(best[kind], kCalls * 16.0 * nq * kDim / (cpu_now() - t0));
+      best[kind] = std::max(best[kind], calls * 16.0 * nq * dim / (cpu_now() - t0));
     }
   }
   std::free(groups);
-  std::printf("{\"pair_g\": %.3f, \"dot_terms_g\": %.3f, \"dot_share\": %.4f, \"l2_terms_g\": %.3f, "
+  std::printf("{");
+  if (argc > 1) std::printf("\"dim\": %zu, ", dim);
+  std::printf("\"pair_g\": %.3f, \"dot_terms_g\": %.3f, \"dot_share\": %.4f, \"l2_terms_g\": %.3f, "
               "\"l2_share\": %.4f, \"passes\": %u}\n",
               best[0] / 1e9, best[1] / 1e9, best[1] / best[0], best[2] / 1e9, best[2] / (best[0] * 2 / 3), passes);
   return 0;
